The conversion of domain names to ASCII is hard to follow. `domain_to_ascii` handles lower-casing, mapping, splitting on dots and the checks for each label in one deeply nested body. It repeats the same "invalid international domain name" failure six times, spells out the ASCII test and the ASCII lower-casing by hand, and has its own dot-splitting loop although `split_dots` already does that work. Please simplify this code so that these rules are shared and the treatment of a single label can be read on its own. Every host must still give the same result or the same error message.

`domain_to_ascii` does several jobs in one body. It decodes the bytes, decides whether the name is ASCII, lower-cases it if so, and otherwise maps the code points, finds the dots, classifies each label, validates it and encodes it. The label rules sit inside an `else` branch, inside a `while (true)` loop, inside another `if` chain. Someone who wants to know what makes a label invalid has to read past the index arithmetic on `start` and `dot` first.

Several pieces of that body also exist elsewhere. The expression that adds 0x20 to "A" through "Z" appears both in `map_code_point` and in the ASCII branch of `domain_to_ascii`. A flag that is folded over the code points with `c < 0x80` appears twice in `domain_to_ascii`, once for the name and once for the label. `is_valid_decoded_label` keeps the inverse flag, `any_non_ascii`. These are small rules, but each copy has to be read again to confirm that it means the same thing.

The dot loop is the larger duplicate. `split_dots` already cuts a string at each "." and always returns at least one part, but it only accepts `std::string_view`, while the mapped name is a `std::u32string`. The algorithm does not depend on the character type, so the second loop exists only because of that signature. I make `split_dots` a template on the character type. Calls that pass a `std::string_view` deduce `char` and get back the same vector type as today.

For the ASCII rules I introduce three small helpers next to `in_range`: `is_ascii`, `is_all_ascii` and `ascii_lower`. `is_all_ascii` uses `std::ranges::all_of`, which needs the `<algorithm>` header. The file already relies on `std::expected`, so the ranges algorithms are well within its language version. `map_code_point`, `punycode_encode`, `is_valid_decoded_label` and the domain conversion then use the same helpers.

The label rules move into `label_to_ascii`, which returns `std::optional<std::string>`. I considered returning `std::expected` with a `UrlError`, but every label failure has the same text, so the function would only repeat that text at each exit. `punycode_encode` and `punycode_decode` already use `nullopt` for "not valid", and following them leaves the wording to `domain_to_ascii`. The message then occurs twice: once for a code point that the mapping rejects and once for a label that fails.

Inside `label_to_ascii` I branch on ASCII first instead of on the "xn--" prefix. Today a prefixed label is tested for ASCII inside its own branch, and an unprefixed ASCII label has a second branch that copies it. With the new order, both kinds share one copy into `text`, and only the prefixed kind is decoded for checking. After that block the label is known to be non-ASCII, so a prefix there means rejection, just as it does now. `starts_with` on the string and the string view replaces the four character comparisons in `starts_with_xn`, which then has no purpose.

That order also matters for empty labels. A name such as "ü..example" contains one, and the code calls `label.front()` to look for a leading combining mark. Calling `front()` on an empty view is undefined behaviour. Today an empty label counts as ASCII, because the flag starts as true, and so it never reaches that call. `is_all_ascii` returns true for an empty range as well, so an empty label still comes back as empty text before `front()` is evaluated.

`is_valid_decoded_label` becomes an early return followed by the loop over the code points. If the label is all ASCII, it is invalid; otherwise each code point has to map to exactly itself. The empty label, which is what "xn--" with nothing after it decodes to, is still rejected, since an empty range is all ASCII. The function returned false in both cases before, so only the order in which the two conditions are tested changes, and neither test has a side effect that a caller could notice.

Joining needs some care. The present loop writes a "." only when it has found another one in `mapped`. The new loop writes a "." after each converted label and drops the last one with `pop_back`. That call is safe because `split_dots` never returns an empty vector, so at least one "." has been written. I put that reason in a comment beside the call, since the code would be wrong if `split_dots` ever returned no parts.

Take "Bücher.example". Under the present lines it is not ASCII, so it maps to "bücher.example" and the first dot is found at index 6. The label "bücher" becomes "xn--bcher-kva", a "." follows, and "example" is copied, which gives "xn--bcher-kva.example". Under the new lines `split_dots` gives the labels "bücher" and "example", the loop builds "xn--bcher-kva.example.", and `pop_back` leaves "xn--bcher-kva.example". The two results are equal.

Take "ü.xn--" as a failing input. Today the first label is encoded, and the second matches the prefix, decodes to an empty label and fails because `any_non_ascii` stays false. The caller gets "invalid international domain name". With the new code the second label is ASCII and starts with "xn--", its decoded form is empty, and `is_valid_decoded_label` returns false at its first test. `label_to_ascii` returns `nullopt`, and `domain_to_ascii` fails with the same message.

Two boundary cases of the join remain. A name with a trailing dot, such as "Bücher.", splits into "bücher" and an empty label. The loop builds "xn--bcher-kva..", and `pop_back` leaves "xn--bcher-kva.", so the trailing dot survives as it does now. A name made only of ignored code points maps to nothing, so there is one empty label, the loop writes a single ".", and `pop_back` leaves an empty string. The check after the branch then still reports "empty host".

The pure ASCII path keeps its special treatment. Such a name is only lower-cased and its labels are not checked, so a plain "xn--" name that would fail the decoding check still passes through `domain_to_ascii` unless another label brings in a non-ASCII code point. It would be tempting to send all names through `label_to_ascii` now that it exists, but that would start rejecting hosts that are accepted today. The existing comment that states this rule therefore stays.

Callers reach this code through `parse_host`, whose signature is not touched, so tests can go through the public `parse`. They should pin down the successful name "Bücher.example" above, the trailing dot, an empty label in the middle of a non-ASCII name, and a name consisting only of U+00AD. On the failing side they should cover "ü.xn--", a prefixed label that contains a non-ASCII code point, a label that starts with a combining mark, and U+200D without a virama before it, each with its message. IPv4 hosts such as "1.2.3.4." are worth a check as well, because they probably depend on `split_dots`.

@@ -2,6 +2,7 @@
 // non-special schemes, and domains with a compact IDNA mapping and Punycode.
 #include "api/url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -78,12 +79,14 @@
 
 // Always returns at least one part: "" gives {""}, "a..b" gives {"a", "", "b"} and "a." gives
 // {"a", ""}.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
+// Char is char for ASCII hosts and char32_t for mapped domain names.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_dots(std::basic_string_view<Char> s) {
+    std::vector<std::basic_string_view<Char>> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
+        std::size_t dot = s.find(Char{'.'}, start);
+        if (dot == s.npos) {
             parts.push_back(s.substr(start));
             return parts;
         }
@@ -377,6 +380,14 @@
 
 bool in_range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+// True for an empty string as well.
+bool is_all_ascii(std::u32string_view s) { return std::ranges::all_of(s, is_ascii); }
+
+// Lower-cases "A" to "Z" and returns any other code point unchanged.
+char32_t ascii_lower(char32_t c) { return in_range(c, U'A', U'Z') ? c + 0x20 : c; }
+
 bool is_ignored(char32_t c) {
     return c == 0x00AD || c == 0x034F || in_range(c, 0x180B, 0x180D) || c == 0x180F || c == 0x200B ||
            c == 0x2060 || c == 0x2064 || in_range(c, 0xFE00, 0xFE0F) || c == 0xFEFF ||
@@ -414,8 +425,8 @@
 bool map_code_point(char32_t c, std::u32string& out) {
     // ASCII is only lower-cased here, and "." passes through, so domain_to_ascii can split labels
     // after mapping.
-    if (c < 0x80) {
-        out += (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (is_ascii(c)) {
+        out += ascii_lower(c);
         return true;
     }
     if (is_ignored(c)) return true;
@@ -560,7 +571,7 @@
 std::optional<std::string> punycode_encode(const std::u32string& input) {
     std::string out;
     for (char32_t c : input) {
-        if (c < 0x80) out += static_cast<char>(c);
+        if (is_ascii(c)) out += static_cast<char>(c);
     }
     const std::uint64_t b = out.size();
     std::uint64_t h = b;
@@ -649,75 +660,65 @@
     return out;
 }
 
-bool starts_with_xn(std::u32string_view label) {
-    return label.size() >= 4 && label[0] == U'x' && label[1] == U'n' && label[2] == U'-' && label[3] == U'-';
-}
-
 // A decoded "xn--" label must hold only code points that map to themselves,
 // and at least one that is not ASCII.
 bool is_valid_decoded_label(const std::u32string& label) {
     // "xn--" with nothing after it decodes to an empty label, which fails because it has no
     // non-ASCII code point.
-    bool any_non_ascii = false;
+    if (is_all_ascii(label)) return false;
     for (char32_t c : label) {
         std::u32string mapped;
         if (!map_code_point(c, mapped) || mapped.size() != 1 || mapped[0] != c) return false;
-        any_non_ascii = any_non_ascii || c >= 0x80;
-    }
-    return any_non_ascii;
+    }
+    return true;
+}
+
+// Converts one label of a mapped name: an ASCII label, which may be empty, is kept as written and
+// any other goes through Punycode. Returns nullopt when the label is not valid.
+std::optional<std::string> label_to_ascii(std::u32string_view label) {
+    if (is_all_ascii(label)) {
+        std::string text(label.begin(), label.end());
+        // An "xn--" label is checked by decoding it, but is kept as written, already lower-cased
+        // by the mapping.
+        if (text.starts_with("xn--")) {
+            auto decoded = punycode_decode(std::string_view(text).substr(4));
+            if (!decoded || !is_valid_decoded_label(*decoded)) return std::nullopt;
+        }
+        return text;
+    }
+    if (label.starts_with(U"xn--") || is_combining_mark(label.front())) return std::nullopt;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // U+200C or U+200D is accepted only directly after a virama; at position 0 it always fails.
+        if ((label[i] == 0x200C || label[i] == 0x200D) && (i == 0 || !is_virama(label[i - 1]))) {
+            return std::nullopt;
+        }
+    }
+    auto encoded = punycode_encode(std::u32string(label));
+    if (!encoded) return std::nullopt;
+    return "xn--" + *encoded;
 }
 
 // Non-ASCII names are mapped as a whole, split on ".", and each non-ASCII label is converted with
 // Punycode. Example: "Bücher.example" maps to "bücher.example" and gives "xn--bcher-kva.example".
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view bytes) {
     const auto domain = utf8_decode(bytes);
-    bool ascii = true;
-    for (char32_t c : domain) ascii = ascii && c < 0x80;
     std::string result;
-    if (ascii) {
+    if (is_all_ascii(domain)) {
         // ASCII names are only lower-cased; their labels are not checked as IDNA.
-        for (char32_t c : domain) {
-            result += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
-        }
+        for (char32_t c : domain) result += static_cast<char>(ascii_lower(c));
     } else {
         std::u32string mapped;
         for (char32_t c : domain) {
             if (!map_code_point(c, mapped)) return fail("invalid international domain name");
         }
-        std::size_t start = 0;
-        while (true) {
-            std::size_t dot = mapped.find(U'.', start);
-            std::u32string_view label(mapped.data() + start,
-                                      (dot == std::u32string::npos ? mapped.size() : dot) - start);
-            bool label_ascii = true;
-            for (char32_t c : label) label_ascii = label_ascii && c < 0x80;
-            // An "xn--" label is checked by decoding it, but is kept as written, already
-            // lower-cased by the mapping.
-            if (starts_with_xn(label)) {
-                if (!label_ascii) return fail("invalid international domain name");
-                std::string text(label.begin(), label.end());
-                auto decoded = punycode_decode(std::string_view(text).substr(4));
-                if (!decoded || !is_valid_decoded_label(*decoded)) return fail("invalid international domain name");
-                result += text;
-            } else if (label_ascii) {
-                result.append(label.begin(), label.end());
-            } else {
-                if (is_combining_mark(label.front())) return fail("invalid international domain name");
-                for (std::size_t i = 0; i < label.size(); ++i) {
-                    // U+200C or U+200D is accepted only directly after a virama; at position 0 it
-                    // always fails.
-                    if ((label[i] == 0x200C || label[i] == 0x200D) && (i == 0 || !is_virama(label[i - 1]))) {
-                        return fail("invalid international domain name");
-                    }
-                }
-                auto encoded = punycode_encode(std::u32string(label));
-                if (!encoded) return fail("invalid international domain name");
-                result += "xn--" + *encoded;
-            }
-            if (dot == std::u32string::npos) break;
+        for (auto label : split_dots(std::u32string_view(mapped))) {
+            auto converted = label_to_ascii(label);
+            if (!converted) return fail("invalid international domain name");
+            result += *converted;
             result += '.';
-            start = dot + 1;
-        }
+        }
+        // split_dots returns at least one label, so there is always one "." too many here.
+        result.pop_back();
     }
     // Example: an input made only of ignored code points maps to nothing and fails here.
     if (result.empty()) return fail("empty host");
